The JPEG benchmarks report timings without looking at whether the codec did its work. If our encoder or decoder fails, the quick failing call is still timed and credited with a full photo of pixels. On the reference side, a fatal libjpeg error ends the whole process, and warnings or a regrown output buffer go unnoticed, although our wrapper treats all of these as failures. A run in which the work did not succeed should show up as a benchmark error instead of a figure, and the remaining benchmarks should still run, so that the comparison can be trusted.

These benchmarks exist to compare our wrapper with bare libjpeg calls on the same photo, so a figure only means something if both sides completed the work. At present neither side checks that. The results of our calls go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not look at their values. After the loop, `SetItemsProcessed` credits every iteration with `kWidth * kHeight` pixels, whatever the call returned.

The wrapper reports failure only through its return value. `DecodeJPEGBuffer` returns false on any error or warning, and `EncodeJPEGBuffer` returns 0 in the same situations and also when the stream does not fit the buffer. Nothing is thrown and no global error state is set. A caller that ignores the return value therefore has no other sign that something went wrong, and that is the position of both benchmarks of our side.

Take an encoder that returns 0 for the photo. In `PhotoJpeg`, `n` is 0, `buffer.resize` leaves an empty vector, and that vector is handed out as the stream. `BM_JpegDecode_Ours` then calls `DecodeJPEGBuffer` with a size of 0, gets false, and times that rejection over and over. Each iteration still counts as a two-megapixel decode, so a broken encoder would appear as a spectacularly fast decoder.

The same empty stream is worse for `BM_JpegDecode_Ref`. It passes a size of 0 to `jpeg_mem_src`, which libjpeg most likely treats as a fatal error, and the existing comment says that the standard manager ends the process on one. The encode benchmarks that come later would then not run at all. With the new check, both decode benchmarks see `jpeg.empty()`, call `SkipWithError` with a text that names the encoding as the cause, and return before their loops start.

I keep the empty vector as the signal from `PhotoJpeg` rather than adding a separate flag. A length of 0 is already what the encoder uses for failure, and no valid JPEG stream is empty, so the two cannot be confused. The comment there now says what an empty result means, because both decoders depend on it.

Inside the timed loops of our side, a false `ok` or a zero `n` now calls `SkipWithError` and leaves the loop. The `break` is necessary: with the range-based loop, `SkipWithError` alone does not stop the iterations. The `SetItemsProcessed` call after the loop still executes, but a run marked with an error is reported by its message instead of its counters. The cost on the successful path is one branch per call, which is negligible next to coding a photo.

The reference side needs more, because libjpeg does not return fatal errors to its caller. Its `error_exit` callback must not return, so the usual choices are to end the process or to jump out with `longjmp`. Throwing a C++ exception through the library's C frames would depend on how the library was built, so I choose the jump. `ReferenceErrors` derives from `jpeg_error_mgr` and adds the jump buffer, so `jpeg_std_error(&err)` still fills it in as before, and only `error_exit` is replaced. The message is still printed before the jump, so the cause is not lost.

I put each reference run into a lambda that returns a bool, instead of calling `setjmp` directly in the benchmark loop. The loop keeps its own counter in local variables, and locals that change around a `setjmp` are an awkward thing to reason about. In the lambda, `cinfo` and `err` belong to the call that sets the jump point, and the jump passes over no object with a non-trivial destructor. The sequence of libjpeg calls is the same bare sequence, and both lambdas are defined before the loop, so defining them is not timed.

The jump point is set before the create call, since that call can already report an error. The failure branch destroys `cinfo` and returns false. This is the order that libjpeg's own usage recommends, and the create functions clear the memory manager pointer first, so destroying an object whose creation failed is harmless.

Warnings need separate treatment, because libjpeg counts them in `num_warnings` and carries on. Suppose the reference decoder meets a damaged segment and finishes with `num_warnings` equal to 1. The present lines time that run as a normal decode, whereas our wrapper returns false for the same stream. Now the lambda returns `err.num_warnings == 0`, which is false here, and the run becomes an error. The counter is read after the destroy call, which is safe because `err` is a local of the lambda and not owned by `cinfo`.

The reference encoder has one more difference from ours. If the stream outgrows the buffer, libjpeg allocates a larger one, and the present code frees it and keeps the timing. Our encoder fails in that case, so the two sides would be measured on different work, with allocation and copying included on one of them. The new lines still free the grown buffer, but the lambda returns false when `out` no longer equals `buffer.data()`. The raw picture size should be ample for a photo at this quality, so I expect this to be a safeguard rather than something that triggers in practice.

I considered comparing the pixels or stream lengths of the two sides as well. That would be a correctness test of the wrapper, and small legitimate differences in settings could make it fail, so it belongs with the unit tests. The aim here is narrower: a time is reported only for a call that says it succeeded, judged by the same standard on both sides. On a successful run the reported quantities keep their meaning, and the extra cost on the reference side is one `setjmp` and a few comparisons per image.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list four benchmarks with times and no errors. Temporarily making `PhotoJpeg` return an empty vector should give an error entry for both decode benchmarks, while both encode benchmarks still report times. Shrinking the encode buffers to a few hundred bytes should turn both encode entries into errors, and truncating the stream should do the same for both decoders, without ending the process.

@@ -1,8 +1,12 @@
 // JPEG decode and encode of a 2-megapixel photo: our wrapper against the
 // bare libjpeg calls doing the same work (blue-green-red rows, one scanline
 // at a time, the whole stream in memory).
+//
+// A run in which the codec fails, or warns, is reported as an error and not as
+// a time: a call that gives up early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +35,7 @@
   static const std::vector<uint8_t> jpeg = [] {
     // The raw picture size serves as the capacity. The encoder returns the bytes it wrote, and the
     // resize cuts the buffer to them, so that size() is the stream length the decoders are given.
+    // A failed encode returns 0 and so leaves the vector empty; the decode benchmarks check for it.
     std::vector<uint8_t> buffer(Photo().ByteCount());
     const int n = EncodeJPEGBuffer(Photo(), buffer.data(), static_cast<int>(buffer.size()), kQuality);
     buffer.resize(static_cast<size_t>(n));
@@ -39,11 +44,31 @@
   return jpeg;
 }
 
+// Error manager of the reference runs: libjpeg's standard one, except that a fatal error jumps back
+// into the run instead of ending the process.
+struct ReferenceErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+[[noreturn]] void JumpOnFatalError(j_common_ptr cinfo) {
+  // The message still goes to stderr, as it does with the standard manager.
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<ReferenceErrors*>(cinfo->err)->jump, 1);
+}
+
 void BM_JpegDecode_Ours(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = PhotoJpeg();
+  if (jpeg.empty()) {
+    state.SkipWithError("no stream to decode: EncodeJPEGBuffer failed");
+    return;
+  }
   QV_Bitmap bitmap;
   for (auto _ : state) {
     const bool ok = DecodeJPEGBuffer(&bitmap, jpeg.data(), jpeg.size());
+    if (!ok) {
+      state.SkipWithError("DecodeJPEGBuffer failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(bitmap.data);
   }
@@ -52,13 +77,23 @@
 
 void BM_JpegDecode_Ref(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = PhotoJpeg();
+  if (jpeg.empty()) {
+    state.SkipWithError("no stream to decode: EncodeJPEGBuffer failed");
+    return;
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (auto _ : state) {
+  // One decode of the stream. False on any error or warning, as for DecodeJPEGBuffer.
+  const auto decode = [&]() -> bool {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before the create call, which may already report an
-    // error through it. The standard one ends the process on a fatal error.
+    ReferenceErrors err;
+    // The error manager and the jump target have to be in place before the create call, which may
+    // already report an error. The standard error_exit would end the process.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JumpOnFatalError;
+    if (setjmp(err.jump) != 0) {
+      jpeg_destroy_decompress(&cinfo);
+      return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -74,6 +109,13 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return err.num_warnings == 0;
+  };
+  for (auto _ : state) {
+    if (!decode()) {
+      state.SkipWithError("libjpeg reported an error or a warning while decoding");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -84,6 +126,10 @@
   std::vector<uint8_t> buffer(photo.ByteCount());
   for (auto _ : state) {
     const int n = EncodeJPEGBuffer(photo, buffer.data(), static_cast<int>(buffer.size()), kQuality);
+    if (n == 0) {
+      state.SkipWithError("EncodeJPEGBuffer failed");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -92,10 +138,17 @@
 void BM_JpegEncode_Ref(benchmark::State& state) {
   const QV_Bitmap& photo = Photo();
   std::vector<uint8_t> buffer(photo.ByteCount());
-  for (auto _ : state) {
+  // One encode of the photo. False on any error or warning and when the stream does not fit into
+  // the buffer, as for EncodeJPEGBuffer.
+  const auto encode = [&]() -> bool {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    ReferenceErrors err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JumpOnFatalError;
+    if (setjmp(err.jump) != 0) {
+      jpeg_destroy_compress(&cinfo);
+      return false;
+    }
     jpeg_create_compress(&cinfo);
     // Both variables are set anew in each iteration because libjpeg writes to them: size ends as
     // the stream length, and out points elsewhere if the buffer was too small.
@@ -119,8 +172,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (out != buffer.data()) std::free(out);  // only if libjpeg had to grow it
+    // libjpeg grows a buffer that is too small, where our encoder fails. Such a run would time
+    // different work, so it does not count as a success.
+    const bool fits = out == buffer.data();
+    if (!fits) std::free(out);
     benchmark::DoNotOptimize(size);
+    return fits && err.num_warnings == 0;
+  };
+  for (auto _ : state) {
+    if (!encode()) {
+      state.SkipWithError("libjpeg reported an error or a warning, or outgrew the buffer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
